When fitab's search ends because d no longer moves a or b in single precision, its output looks the same as when d has fallen below the tolerance. Someone who asks for a very small e gets a, b and W with no hint that the tolerance was not met. After such a stalled run, the report should also give the step length reached, the tolerance asked for, and the abscissa and residual of each of fitab's points, so that one can choose a reachable tolerance and see which points hold W up. Runs that reach the tolerance must print exactly what they print today.

The four-argument Poisk passes fitab's points to the general search with no_limit and fit_report as the observer, and then returns. The general search returns a fit_stop, and this call drops it. With no limit on evaluations, two outcomes are left: tolerance, where d fell below e, and stall, where d no longer changes any parameter in single precision. These are different results, and the caller of fitab's search learns nothing about which one happened.

The report does not help either. For the end event, fit_report writes a, b and W whatever the value of why in the event. Someone who asks for a tolerance finer than single precision can follow therefore sees a normal-looking final report. The values are valid, but the run did not meet the condition that was asked for, and nothing on the output says so.

A concrete case is a = b = 1.5 with d0 = 2^-25 and e = 1e-8. Singles between 1 and 2 are 2^-23 apart, so adding or subtracting 2^-25 rounds back to 1.5, and none of the probe points differs from the current point. The step, about 2.98e-08, is still above e, so the search stops as a stall in its first pass. The present code prints a and b as 1.500000e+00 and W as about 1.464, and that is all. The same three kinds of line would follow a run that met its tolerance.

For that input I want the same lines first, and then d as 2.980232e-08 and e as 1.000000e-08. Those two numbers explain the stop, and they also tell the user what to do: a tolerance above the d shown is one that the step length can fall below. After them come the four points, each with its x and its residual. Here the residuals are roughly 0.354, 0.851, 0.673 and 0.401 at x = 0.2, 0.4, 0.7 and 0.9, so the second point contributes most to W.

The residuals belong in this case because a stalled search has gone as far as its step can take it in single precision from that point. Whatever remains in W is then a matter of how well the model fits the points, or of where the search started, and the sum alone cannot show which point is responsible. I leave runs that end by tolerance alone, since their output is the established one and may well be compared line by line.

I considered putting the new lines into fit_report, which already sees the end event and its why. It is an observer, though, and an event does not say which data table the search ran over, so it could not write residuals without assuming builtin_data. It is also declared for other files, and its lines should stay as they are for any search that uses it. Poisk knows both the table and e, and the search can hand it the final point through its last argument, so the decision fits there. A short comment at fit_report should say that it does not distinguish the two endings.

For the step length I take the global d, which the search sets and halves, so after the call it holds the step at which the search stopped. The final point comes from the result array, in the same single precision that the search used. I write everything through report with the same " name = %e" form as the existing lines. A worded message would need message from the console header, and the benchmarks link a silent report line of their own, so staying with report probably avoids a new link dependency there.

The residual must be the one that W squares, not a similar one. In W's loop it is formed in two steps: the model value is kept extended, then sub_widened_to_double rounds the difference to extended and then to double. If the report repeated those steps separately, the two could drift apart. I therefore move them into one helper next to model_at, used by both W and the report. It has to be forced inline like model_at, because the comment there explains that g++ would otherwise make a call and keep work on the parameters from leaving the loop. The operations and their order do not change, so W's value stays the same to the last bit.

Faults need a thought, because an operation of the model can end the program. The final point has already had its W evaluated for the end event, with the same arithmetic over the same points, so computing the residuals again raises nothing new. The existing lines have also been written by then, since fit_report runs inside the search. The helper does not touch data.at, so the loop in W remains the one place here that records the current point.

A test should run Poisk from 1.5, 1.5 with d0 = 2^-25 and e = 1e-8, and expect the three old lines followed by d, e and four pairs of x and r in data order. A second test should use a reachable tolerance and check that the output ends with the W line. It is also worth checking that the squares of the residuals, summed as W sums them, give W at the final point. A tolerance of zero is a useful extra case, because d cannot fall below it and the run must end as a stall.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The model, inline in W's loop, where the work on the parameters alone
+// The model, inline in the loops over the points (W's above all, through
+// residual_at below), where the work on the parameters alone
 // may leave the loop; forced, as with the software real's operations all
 // inline g++ would call it.
 [[gnu::always_inline]] inline ext model_at(single a, single b, double x, double X)
@@ -32,6 +33,16 @@
     ext_divisor D = divisor(1.0 + mul_widened(b, x));  // b x kept extended
     ext s = sin_ext(u);
     return s / D;
+}
+
+// The residual of point i at (a, b), rounded to extended, then to double:
+// the one whose square is W's term, and the one a stalled fit reports.
+// It leaves data.at alone, which is W's to set.  Forced inline as the
+// model is, and for the same reason.
+[[gnu::always_inline]] inline double residual_at(const fit_data& data, single a, single b, std::size_t i)
+{
+    ext q = model_at(a, b, data.x[i], data.X[i]);
+    return sub_widened_to_double(data.y[i], q);
 }
 
 } // namespace
@@ -47,8 +58,7 @@
     for (std::size_t i = 0; i < data.n; i++) {
         if (data.at)
             *data.at = i;
-        ext q = model_at(a, b, data.x[i], data.X[i]);
-        double r = sub_widened_to_double(data.y[i], q);  // the residual, rounded to extended, then to double for its square
+        double r = residual_at(data, a, b, i);
         S = add_square(S, r);  // r^2 rounded to extended, then the sum
     }
     if (data.at)
@@ -78,6 +88,8 @@
     Poisk_Napr(fitab_objective(builtin_data), p, napr_ab, nullptr, counts);
 }
 
+// The same lines however the search ended: an event does not say which data
+// it ran over, so what follows a stall is written by Poisk below.
 void fit_report(const fit_event& event)
 {
     if (event.kind == fit_event::step) {
@@ -89,8 +101,38 @@
     }
 }
 
+namespace {
+
+// Why a stalled search ended: the step length it stood at, too short to
+// move a or b in single precision, and the tolerance that step length had
+// not fallen below.  A tolerance above this d can be reached.
+void report_stall(single step, single tolerance)
+{
+    report(" d = %e\n", to_double(step));
+    report(" e = %e\n", to_double(tolerance));
+}
+
+// What is left of W at p = (a, b), point by point in data order: each
+// abscissa, then the residual there.  W has been evaluated at p before, by
+// the same operations, so no fault can first happen here.
+void report_residuals(const fit_data& data, const single* p)
+{
+    for (std::size_t i = 0; i < data.n; i++) {
+        report(" x = %e\n", data.x[i]);
+        report(" r = %e\n", residual_at(data, p[0], p[1], i));
+    }
+}
+
+} // namespace
+
 void Poisk(single a, single b, single d0, single e)
 {
     const single p[2] = {a, b};
-    Poisk(fitab_objective(builtin_data), p, d0, e, no_limit, napr_ab, fit_report);
+    single p_end[2];
+    fit_stop why = Poisk(fitab_objective(builtin_data), p, d0, e, no_limit, napr_ab, fit_report, p_end);
+    // a, b and W are written by now; a stall is told apart after them.
+    if (why == fit_stop::stall) {
+        report_stall(d, e);  // d as the search left it
+        report_residuals(builtin_data, p_end);
+    }
 }
